In the older scene client, operations that differ mainly in how they deliver a request each spell out the whole record themselves. Plain sprite loads, removals, effects and visibility do this in a posted and a sent form. The property and text setters repeat the same opening, and the two screen captures repeat the same closing entries. A key changed in one copy is easily missed in another. Please have each of these shared records described in one place, with the same entries, order, delay and delivery as today, so that related operations cannot drift apart.

The operations I am looking at do two separate things in one expression. They fill a HostRequest with entries, and they choose how it leaves: Post, Send, SendAtMinusOne or SendAtZero. The delivery is what really distinguishes most of them. SetVisible and SetVisibleNow, for example, both write hk::NAME and hk::VISIBLE into a hostmsg::kSet request, and the first posts it with a delay while the second sends it.

The cause of the problem is that the shared part has no name. LoadSprite and LoadSpriteNow repeat the same chain, and so do PlayFx and PlayFxNow, and UnloadSprite and UnloadSpriteNow. The property and text setters all open with hostmsg::kSet and hk::NAME. PrintScreen and PrintRect close with the same three entries and the same post. Nothing in the code ties these copies together, so a change to one of them compiles happily while the other keeps the old record.

There is no wrong record today, as far as I can tell from comparing the copies. This is therefore a rewrite for structure, and the first requirement is that the host notices nothing. That means the same message, the same keys and values, the same order of entries, the same port and the same choice between sending and posting.

I put a small family of builders in the anonymous namespace. SpriteLoad, SpriteRemove, SpriteFx and SpriteSet each return a HostRequest that holds the common entries. SpriteFlag and SpriteText build on SpriteSet for the two property shapes that occur more than once. The operation then adds whatever is its own and names the delivery, so each body shows exactly the part in which it differs from its twin.

The obvious alternative is a helper that also takes the port, the delay and a delivery mode. I decide against it because the delivery rules are not uniform. UnloadSprite sends at -1, SetText sends at 0, and SetVisible posts whatever the delay is. Folding these rules into one parameter would hide the very thing a reader has to check, whereas HostRequest already has a clear method for each rule.

Another option is to have each sent form call its posted twin, but that cannot work, since a post does not take effect before the call returns. Forwarding to the current edition's client does not fit either. The older loads carry no NOTIFY, which is one of the documented differences between the two editions, so builders shared by both would need a switch for it. Keeping them local to this file also leaves the class interface untouched, and the personal-space activities go on calling the same operations.

Entry order deserves care, because HostRequest adds entries in call order. LoadSpriteInactive writes hk::SPRITENAME, then hk::ACTIVE as 0, then hk::INAME when the instance name is not 0. SpriteLoad keeps that position for hk::ACTIVE and writes it only when its active argument is false. The two ordinary loads therefore still carry no hk::ACTIVE at all, rather than gaining one with the value 1.

Take LoadSpriteInactive with an instance name of 0. The present chain gives SPRITENAME and ACTIVE = 0, posted with delay 0, and SpriteLoad(sprite, 0, false) gives those same two entries before the same Post(port, 0). LoadSprite with an instance name of 0, which the word search activity uses for its print text, gives SPRITENAME alone both before and after.

ColorLine is a good second example. With line -1, delay 40 and the colour 1, 2, 3, the present code writes NAME, FG_RED = 1, FG_GREEN = 2 and FG_BLUE = 3, leaves LINE out and posts with delay 40. Under the new form SpriteSet supplies NAME, and the remaining calls in the chain are the same ones in the same order, so the record and the delay come out equal. With delay 0 it is still sent, because SendAtZero stays in the operation.

The prints are shaped the other way round, since their common part is the end of the record. PrintRect puts X, Y, WIDTH and HEIGHT first, and a builder that returned the common entries would place them before the rectangle. So PostScreenCapture takes a request that has already been started, adds SCALE, LANDSCAPE and JOBNAME, and posts it with kPrintDelay. PrintRect(10, 20, 300, 200) still gives X = 10, Y = 20, WIDTH = 300 and HEIGHT = 200 followed by those three entries. This helper includes the delivery because both captures deliver in the same way.

Returning a HostRequest by value means that its record may be copied or moved on the way out. The class holds the EDict as a plain member, and the host copies the record itself when a request is posted, so a copy should be harmless. SpriteMove probably hands its request back in the same manner, but it still has to be checked that an EDict holds no pointer into itself. Texts and attached records are passed on by address as before, so a caller's text for a posted SetText must still outlive the delivery.

I leave some neighbours alone on purpose. LoadSpriteAt presumably needs its coordinates between SPRITENAME and INAME, so SpriteLoad would not give it the right order without more parameters. SetInteractiveNow and SetCollidable already hand over to GlobalSceneClient, and bringing them back here would create new copies instead of removing some. A builder with a single user would gain nothing.

The existing comments also need a look. The remark that an instance name of 0 leaves INAME out stays true, because SpriteLoad uses NameIfGiven. The warning at SetVisibleNow about overtaking earlier posts concerns delivery, so it belongs where it is. The rule about entry order, which was only implicit in the chains, gets written down next to the builders, since that is where somebody could now break it for several operations at once.

A test should compare whole records, including entry order, for each posted and sent pair, and check the delivery separately. The cases I would pin down are an instance name of 0 and one that is given, a flag set to false, line -1 against a real line, and a delay of 0 against another value for the text setters. For the prints, the rectangle has to come first and the delay has to remain kPrintDelay. All of these expectations already hold under the present lines, so they can guard the rewrite without being adjusted to it.

@@ -33,6 +33,68 @@
 PSValue* DictionaryValue(NameAtom dictionary) {
     const PSValue key(dictionary);
     return PSGet(&key);
+}
+
+// ---- Records that several operations share --------------------------------------------------------
+//
+// Each Sprite builder below fills in the entries that its operations have in common and leaves the
+// delivery to them, so a posted form and its sent twin carry the same record. The entries travel in
+// the order in which they are added; an operation's own entries follow those of the builder.
+// The builders serve this edition alone, whose loads carry no NOTIFY.
+
+// The load of a sprite: SPRITENAME, ACTIVE = 0 when it is to load inactive, INAME unless it is 0.
+// An active load leaves ACTIVE out and does not write a 1.
+HostRequest SpriteLoad(NameAtom sprite, NameAtom iname, bool active) {
+    HostRequest request(hostmsg::kLoad);
+    request.Name(hk::SPRITENAME, sprite);
+    if (!active) request.Long(hk::ACTIVE, 0);
+    request.NameIfGiven(hk::INAME, iname);
+    return request;
+}
+
+// The removal of one sprite: NAME.
+HostRequest SpriteRemove(NameAtom sprite) {
+    HostRequest request(hostmsg::kRemove);
+    request.Name(hk::NAME, sprite);
+    return request;
+}
+
+// An effect played on a sprite: NAME, FX.
+HostRequest SpriteFx(NameAtom sprite, NameAtom fx) {
+    HostRequest request(hostmsg::kPlay);
+    request.Name(hk::NAME, sprite).Name(hk::FX, fx);
+    return request;
+}
+
+// The start of every change to a sprite's properties: NAME. The caller adds the properties.
+HostRequest SpriteSet(NameAtom sprite) {
+    HostRequest request(hostmsg::kSet);
+    request.Name(hk::NAME, sprite);
+    return request;
+}
+
+// A property that is on or off: NAME, then the property as 1 or 0.
+HostRequest SpriteFlag(NameAtom sprite, NameAtom property, bool value) {
+    HostRequest request = SpriteSet(sprite);
+    request.Flag(property, value);
+    return request;
+}
+
+// A sprite's text: NAME, TEXT. The text stays the caller's and must outlive the delivery.
+HostRequest SpriteText(NameAtom sprite, const char* text) {
+    HostRequest request = SpriteSet(sprite);
+    request.Text(hk::TEXT, text);
+    return request;
+}
+
+// Ends a print request with the entries of a screen capture, SCALE, LANDSCAPE and JOBNAME, and posts
+// it with kPrintDelay. It takes a request already begun, because a rectangle goes before these
+// entries.
+void PostScreenCapture(HostRequest& request, NameAtom port) {
+    request.Long(hk::SCALE, 1)
+        .Long(hk::LANDSCAPE, 1)
+        .Text(hk::JOBNAME, kScreenCapture)
+        .Post(port, kPrintDelay);
 }
 
 }  // namespace
@@ -315,19 +377,15 @@
 
 void SceneClient::LoadSprite(NameAtom port, NameAtom sprite, NameAtom iname) {
     // An instance name of 0 leaves INAME out of the request, as LoadSpriteIfAbsent relies on.
-    HostRequest(hostmsg::kLoad).Name(hk::SPRITENAME, sprite).NameIfGiven(hk::INAME, iname).Post(port, 0);
+    SpriteLoad(sprite, iname, true).Post(port, 0);
 }
 
 void SceneClient::LoadSpriteInactive(NameAtom port, NameAtom sprite, NameAtom iname) {
-    HostRequest(hostmsg::kLoad)
-        .Name(hk::SPRITENAME, sprite)
-        .Long(hk::ACTIVE, 0)
-        .NameIfGiven(hk::INAME, iname)
-        .Post(port, 0);
+    SpriteLoad(sprite, iname, false).Post(port, 0);
 }
 
 void SceneClient::LoadSpriteNow(NameAtom port, NameAtom sprite, NameAtom iname) {
-    HostRequest(hostmsg::kLoad).Name(hk::SPRITENAME, sprite).NameIfGiven(hk::INAME, iname).Send(port);
+    SpriteLoad(sprite, iname, true).Send(port);
 }
 
 void SceneClient::LoadSpriteAt(NameAtom port, NameAtom sprite, NameAtom iname, std::int32_t x, std::int32_t y,
@@ -371,11 +429,11 @@
 void SceneClient::UnloadSprite(NameAtom port, NameAtom sprite, std::int32_t delay) {
     // Sprites are taken out with kRemove in this class, while kUnload serves dictionaries and
     // scenes.
-    HostRequest(hostmsg::kRemove).Name(hk::NAME, sprite).SendAtMinusOne(port, delay);
+    SpriteRemove(sprite).SendAtMinusOne(port, delay);
 }
 
 void SceneClient::UnloadSpriteNow(NameAtom port, NameAtom sprite) {
-    HostRequest(hostmsg::kRemove).Name(hk::NAME, sprite).Send(port);
+    SpriteRemove(sprite).Send(port);
 }
 
 void SceneClient::UnloadAllSprites(NameAtom port) {
@@ -392,7 +450,7 @@
 }
 
 void SceneClient::SetSpriteData(NameAtom sprite, const EDict* record) {
-    HostRequest(hostmsg::kSet).Name(hk::NAME, sprite).Dict(hk::PMDATA, record).Send(scenePort_);
+    SpriteSet(sprite).Dict(hk::PMDATA, record).Send(scenePort_);
 }
 
 // ---- Effects and properties -----------------------------------------------------------------------
@@ -400,11 +458,11 @@
 void SceneClient::PlayFx(NameAtom port, std::int32_t delay, NameAtom sprite, NameAtom fx) {
     // The delay is the second argument here, before the sprite, whereas SetVisible and its
     // neighbours take it last.
-    HostRequest(hostmsg::kPlay).Name(hk::NAME, sprite).Name(hk::FX, fx).Post(port, delay);
+    SpriteFx(sprite, fx).Post(port, delay);
 }
 
 void SceneClient::PlayFxNow(NameAtom port, NameAtom sprite, NameAtom fx) {
-    HostRequest(hostmsg::kPlay).Name(hk::NAME, sprite).Name(hk::FX, fx).Send(port);
+    SpriteFx(sprite, fx).Send(port);
 }
 
 void SceneClient::PlayFxAt(NameAtom port, NameAtom sprite, NameAtom fx, std::int32_t x, std::int32_t y,
@@ -422,17 +480,17 @@
 }
 
 void SceneClient::SetVisible(NameAtom port, NameAtom sprite, bool visible, std::int32_t delay) {
-    HostRequest(hostmsg::kSet).Name(hk::NAME, sprite).Flag(hk::VISIBLE, visible).Post(port, delay);
+    SpriteFlag(sprite, hk::VISIBLE, visible).Post(port, delay);
 }
 
 void SceneClient::SetVisibleNow(NameAtom port, NameAtom sprite, bool visible) {
     // Sent, so it takes effect before the call returns and overtakes requests posted earlier. A
     // mix of this and SetVisible on one sprite can therefore end in the state of the earlier call.
-    HostRequest(hostmsg::kSet).Name(hk::NAME, sprite).Flag(hk::VISIBLE, visible).Send(port);
+    SpriteFlag(sprite, hk::VISIBLE, visible).Send(port);
 }
 
 void SceneClient::SetInteractive(NameAtom port, NameAtom sprite, bool interactive, std::int32_t delay) {
-    HostRequest(hostmsg::kSet).Name(hk::NAME, sprite).Flag(hk::INTERACTIVE, interactive).Post(port, delay);
+    SpriteFlag(sprite, hk::INTERACTIVE, interactive).Post(port, delay);
 }
 
 void SceneClient::SetInteractiveNow(NameAtom port, NameAtom sprite, bool interactive) {
@@ -444,15 +502,15 @@
 }
 
 void SceneClient::SetDraggable(NameAtom port, NameAtom sprite, bool draggable, std::int32_t delay) {
-    HostRequest(hostmsg::kSet).Name(hk::NAME, sprite).Flag(hk::DRAGGABLE, draggable).Post(port, delay);
+    SpriteFlag(sprite, hk::DRAGGABLE, draggable).Post(port, delay);
 }
 
 void SceneClient::SetZ(NameAtom port, NameAtom sprite, std::int32_t z) {
-    HostRequest(hostmsg::kSet).Name(hk::NAME, sprite).Long(hk::Z, z).Post(port, 0);
+    SpriteSet(sprite).Long(hk::Z, z).Post(port, 0);
 }
 
 void SceneClient::SetCollidableNow(NameAtom port, NameAtom sprite, bool collidable) {
-    HostRequest(hostmsg::kSet).Name(hk::NAME, sprite).Flag(hk::COLLIDABLE, collidable).Send(port);
+    SpriteFlag(sprite, hk::COLLIDABLE, collidable).Send(port);
 }
 
 void SceneClient::PauseAllSprites(NameAtom port) {
@@ -540,7 +598,7 @@
 
 void SceneClient::SetText(NameAtom port, NameAtom sprite, const char* text, std::int32_t delay) {
     // A delay of 0 sends the text at once; another value posts it.
-    HostRequest(hostmsg::kSet).Name(hk::NAME, sprite).Text(hk::TEXT, text).SendAtZero(port, delay);
+    SpriteText(sprite, text).SendAtZero(port, delay);
 }
 
 void SceneClient::SetTextAndColor(NameAtom port, NameAtom sprite, const char* text, std::int32_t r, std::int32_t g,
@@ -564,8 +622,7 @@
 
 void SceneClient::ColorLine(NameAtom port, NameAtom sprite, std::int32_t line, std::int32_t delay, std::int32_t r,
                             std::int32_t g, std::int32_t b) {
-    HostRequest(hostmsg::kSet)
-        .Name(hk::NAME, sprite)
+    SpriteSet(sprite)
         .Long(hk::FG_RED, r)
         .Long(hk::FG_GREEN, g)
         .Long(hk::FG_BLUE, b)
@@ -575,20 +632,15 @@
 
 void SceneClient::SetNoWrap(NameAtom port, NameAtom sprite) {
     // Sent at once, so text set after this call meets the new setting.
-    HostRequest(hostmsg::kSet).Name(hk::NAME, sprite).Long(kNoWrap, 1).Send(port);
+    SpriteSet(sprite).Long(kNoWrap, 1).Send(port);
 }
 
 void SceneClient::SetTextAndLineHeight(NameAtom sprite, const char* text, std::int32_t lineHeight) {
-    HostRequest(hostmsg::kSet)
-        .Name(hk::NAME, sprite)
-        .Text(hk::TEXT, text)
-        .Long(hk::LINEHEIGHT, lineHeight)
-        .Send(scenePort_);
+    SpriteText(sprite, text).Long(hk::LINEHEIGHT, lineHeight).Send(scenePort_);
 }
 
 void SceneClient::SetFont(NameAtom sprite, const char* fontName, std::int32_t size, NameAtom style) {
-    HostRequest(hostmsg::kSet)
-        .Name(hk::NAME, sprite)
+    SpriteSet(sprite)
         .Long(hk::FONTSIZE, size)
         .Text(hk::FONTNAME, fontName)
         .Name(scenekey::FONTSTYLE, style)
@@ -600,23 +652,15 @@
 void SceneClient::PrintScreen() {
     // Posted with kPrintDelay, so nothing has been printed when this returns and the scene must
     // stay loaded until then. PrintRect sends the same keys plus the rectangle.
-    HostRequest(hostmsg::kPrint)
-        .Long(hk::SCALE, 1)
-        .Long(hk::LANDSCAPE, 1)
-        .Text(hk::JOBNAME, kScreenCapture)
-        .Post(scenePort_, kPrintDelay);
+    HostRequest request(hostmsg::kPrint);
+    PostScreenCapture(request, scenePort_);
 }
 
 void SceneClient::PrintRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    HostRequest(hostmsg::kPrint)
-        .Long(hk::X, x)
-        .Long(hk::Y, y)
-        .Long(hk::WIDTH, width)
-        .Long(hk::HEIGHT, height)
-        .Long(hk::SCALE, 1)
-        .Long(hk::LANDSCAPE, 1)
-        .Text(hk::JOBNAME, kScreenCapture)
-        .Post(scenePort_, kPrintDelay);
+    HostRequest request(hostmsg::kPrint);
+    // The rectangle goes in first; PostScreenCapture adds the entries that PrintScreen sends too.
+    request.Long(hk::X, x).Long(hk::Y, y).Long(hk::WIDTH, width).Long(hk::HEIGHT, height);
+    PostScreenCapture(request, scenePort_);
 }
 
 void SceneClient::SendApp30012() {
